The mismatch report of the JPEG decoder tests looks at pixels only when both buffers have the same size. If a strip decode stops halfway, or the decoder pads its rows, the report gives the codes and geometry and says nothing about the pixels. When it does compare, it names one differing byte, so a rounding slip and a broken chroma plane look alike. The report should cover partial and padded pictures, state when there is nothing to compare or the geometry does not match, and show how far, how large and in which components the differences lie.

Describe is what a developer reads when a codec test fails. The callers stream it behind assertions such as the one that got.msg is 0 and the one that the decoded pixels equal the expected ones. Its first statement prints the expected geometry, the message and status codes, and the decoded width, height and bits. Everything about the pixels then depends on one condition, which is that expected.pixels.size() equals got.pixels.size().

That condition fails in the cases where help is most needed. DecodeInStrips returns the codes of the failing call together with the pixels joined from all earlier strips, so a decode that stops midway produces a shorter buffer. Take an expected picture of 16x40x3 decoded in strips of 16 lines, where the third call fails. The expected buffer holds 1920 bytes and the decoded one 1536, so today the report ends after the bits value. Nobody learns that 32 lines exist, or whether those 32 lines are right.

Row padding is the second silent case. Pixels are collected as bytesPerLine times the number of lines, while the expected rows are width times components bytes. For a 10x2x3 picture with a bytesPerLine of 32, the buffers hold 60 and 64 bytes. An equality check on the vectors fails, yet the present report gives no reason, because the sizes differ and bytesPerLine is not printed. Even if the comparison ran, it indexes both buffers with the same i, so every line after the first would be shifted.

When the sizes do match, the report gives the number of differing bytes and the position and values of the first one. That cannot separate an off-by-one in the colour conversion from a wrong coefficient, and it does not show whether the fault sits in one component. Suppose a 16x16x3 picture differs at line 5 byte 7, with 120 against 123, and at line 9 byte 10, with 50 against 40. Today the text says that 2 bytes differ and gives line 5 byte 7 with its two values. The larger error on line 9 goes unmentioned.

I therefore want the comparison to work line by line, with each picture walked by its own stride. A helper, ComparePixels, takes the smaller number of whole lines that the two buffers hold and compares only the expected bytes of each line, so padding is never mistaken for picture data. It returns a small PixelDiff record, which keeps the counting apart from the text. Describe stays responsible for deciding whether a comparison makes sense and for the wording.

A simpler option is to keep the flat loop and run it to the smaller of the two buffer sizes. That would handle a partial strip decode, but it would give nonsense for padded rows. Another option is to strip the padding when the pixels are collected. I reject that because the Decoded record documents its pixels as bytesPerLine times height, and the tests that compare whole vectors should keep seeing what the decoder really wrote.

Not every pair of pictures can be compared. If the width differs, if bits is not eight times the expected component count, or if bytesPerLine is smaller than an expected row, byte n of a line does not mean the same sample in both. In those cases the report says that the pixels are not compared and gives both row sizes. This also changes one case that is compared today: an 8x16 picture against a 16x8 one with the same component count has equal buffer sizes, and the flat loop reports differences that mean little. I prefer the plain statement there.

Empty buffers need their own words. OracleExpected returns an empty RawImage when libjpeg fails, and a failed whole decode leaves the decoded pixels empty. The report names the missing oracle picture first, since without a reference nothing else can be judged, and otherwise says that no pixels were decoded. Returning at that point also keeps the later divisions away from empty pictures. A RawImage with pixels has a positive row size by its own description, so the strides are positive once the geometry check passes.

With the new lines, the strip example reports "; 32 lines decoded for 40", followed by any differences inside those 32 lines. The padded example reports "; 2 padding bytes per line", and if the picture bytes agree it stops there, which explains the failed vector comparison. The 16x16 example keeps its present wording up to the pair of values, then adds that the last difference is at line 9, that the largest difference is 10, and that the counts per component are 0 2 0. Bytes 7 and 10 both leave remainder 1 when divided by 3, so both fall to the second component.

The existing phrases stay at the front of the report, so someone who searches a log for "bytes differ, first at line" still finds them. Two equal pictures with the same geometry and no padding still add nothing after the bits value. The difference of two bytes is computed in int before std::abs, so it cannot wrap. The new code needs algorithm and cstdlib; the former also covers the std::min that DecodeInStrips already uses without including the header by name.

Three comments should follow the behaviour. The summary at the top describes a report that names the first differing byte, which becomes too narrow. The remark on the joined strips can say that a partial picture is compared over the lines it holds, and the remark on the empty oracle result can say that the report mentions it. The decoding functions themselves keep their code, so the assertions that rest on them get the same values.

If this report gets tests of its own, they should build RawImage and Decoded values by hand instead of relying on a broken decoder. The useful cases are a truncated buffer, a padded one with identical picture bytes, a width mismatch with equal buffer sizes, an empty picture on each side, and the two-byte example above with its exact tail. An identical pair should also be pinned, so that the report does not start to claim differences where none exist.

@@ -2,10 +2,13 @@
  * Runs our decoder front (jpgDecoder) over a whole stream or in strips, copies its output into a
  * vector and frees the decoder's buffer, and builds the reference picture with libjpeg (fast
  * integer IDCT, no fancy upsampling, YCbCr output turned into RGB by YCbCrToRgbFixed12). It also
- * encodes libjpeg test patterns and formats a mismatch report that names the first differing byte.
+ * encodes libjpeg test patterns and formats a mismatch report: missing lines, row padding, and
+ * where, how far and in which components the pixels differ.
  */
 #include "JpgTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -14,6 +17,44 @@
 namespace jpgtest {
 
 namespace {
+
+// The differences between two pictures over the lines both of them hold.
+struct PixelDiff {
+    size_t bytes = 0;  // differing bytes
+    size_t firstLine = 0, firstByte = 0, lastLine = 0;
+    int firstExpected = 0, firstGot = 0;
+    int largest = 0;                   // largest absolute difference of two bytes
+    std::vector<size_t> perComponent;  // differing bytes of each component
+};
+
+// Walks each picture by its own stride and leaves the decoder's row padding out. The caller has
+// checked that both have pixels and that a decoded line holds at least an expected one.
+PixelDiff ComparePixels(const qtxtest::RawImage &expected, const Decoded &got)
+{
+    PixelDiff diff;
+    const size_t components = static_cast<size_t>(expected.components);
+    const size_t stride = static_cast<size_t>(expected.width) * components;
+    const size_t gotStride = static_cast<size_t>(got.bytesPerLine);
+    const size_t lines = std::min(expected.pixels.size() / stride, got.pixels.size() / gotStride);
+    diff.perComponent.assign(components, 0);
+    for (size_t i = 0; i < lines * stride; ++i) {
+        const size_t line = i / stride, byte = i % stride;
+        const int want = expected.pixels[i];
+        const int have = got.pixels[line * gotStride + byte];
+        if (want == have)
+            continue;
+        if (diff.bytes++ == 0) {
+            diff.firstLine = line;
+            diff.firstByte = byte;
+            diff.firstExpected = want;
+            diff.firstGot = have;
+        }
+        diff.lastLine = line;
+        diff.largest = std::max(diff.largest, std::abs(want - have));
+        ++diff.perComponent[byte % components];
+    }
+    return diff;
+}
 
 Decoded Call(const Bytes &stream, int32_t posY, int32_t lines, uint8_t **ppImage)
 {
@@ -42,7 +83,8 @@
     Decoded all;
     // Each call asks for the strip that starts at line y. The loop ends at the first failing call
     // or once y reaches the height that call reports. The returned value is that last call's codes
-    // and sizes, with the pixels joined from all earlier strips.
+    // and sizes, with the pixels joined from all earlier strips. Describe compares such a partial
+    // picture over the lines it holds.
     for (int32_t y = 0;; y += stripLines) {
         uint8_t *image = nullptr;
         Decoded d = Call(stream, y, stripLines, &image);
@@ -70,7 +112,7 @@
     options.fast_integer_no_fancy = true;
     options.ycbcr_output = true;
     qtxtest::JpegDecodeResult r = qtxtest::DecodeJpeg(stream, options);
-    // An empty RawImage marks an oracle failure; callers check pixels.empty().
+    // An empty RawImage marks an oracle failure; callers check pixels.empty(), and Describe says so.
     if (!r.ok)
         return {};
     return qtxtest::YCbCrToRgbFixed12(r.image);
@@ -93,19 +135,28 @@
     std::ostringstream s;
     s << "expected " << expected.width << "x" << expected.height << "x" << expected.components << ", got msg "
       << got.msg << " status " << got.status << " " << got.width << "x" << got.height << " bits " << got.bits;
-    // Pixels are compared only when both sizes match. The stride is width * components of the
-    // expected image, so the reported line and byte assume unpadded rows.
-    if (expected.pixels.size() == got.pixels.size()) {
-        size_t diff = 0, first = 0;
-        for (size_t i = 0; i < got.pixels.size(); ++i) {
-            if (got.pixels[i] != expected.pixels[i] && diff++ == 0)
-                first = i;
-        }
-        if (diff > 0) {
-            const size_t stride = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.components);
-            s << "; " << diff << " bytes differ, first at line " << first / stride << " byte " << first % stride
-              << " (" << int(expected.pixels[first]) << " vs " << int(got.pixels[first]) << ")";
-        }
+    if (expected.pixels.empty() || got.pixels.empty()) {
+        s << (expected.pixels.empty() ? "; no oracle picture" : "; no pixels decoded");
+        return s.str();
+    }
+    // A byte of a line means the same sample in both pictures only at equal width and depth.
+    const int32_t stride = expected.width * expected.components;
+    if (got.width != expected.width || got.bits != expected.components * 8 || got.bytesPerLine < stride) {
+        s << "; pixels not compared, " << got.bytesPerLine << " bytes per line for " << stride;
+        return s.str();
+    }
+    if (got.bytesPerLine > stride)
+        s << "; " << got.bytesPerLine - stride << " padding bytes per line";
+    const size_t gotLines = got.pixels.size() / static_cast<size_t>(got.bytesPerLine);
+    if (gotLines != static_cast<size_t>(expected.height))
+        s << "; " << gotLines << " lines decoded for " << expected.height;
+    const PixelDiff diff = ComparePixels(expected, got);
+    if (diff.bytes > 0) {
+        s << "; " << diff.bytes << " bytes differ, first at line " << diff.firstLine << " byte " << diff.firstByte
+          << " (" << diff.firstExpected << " vs " << diff.firstGot << "), last at line " << diff.lastLine
+          << ", largest difference " << diff.largest << ", per component";
+        for (size_t count : diff.perComponent)
+            s << " " << count;
     }
     return s.str();
 }
